The open-configuration dialog can open something other than the row it highlights. If two folder names differ only in the case of their letters, it may preselect the wrong one instead of the active configuration. After a Ctrl+click removes the highlight, OK still opens the previous name. With no folders listed, OK opens an empty name. A folder deleted while the dialog is open still becomes active and displaces a working configuration.

OK should open exactly the highlighted configuration and be unavailable when nothing is highlighted. If the chosen folder has gone, the dialog should stay open with a refreshed list and nothing highlighted.

The dialog makes the user a simple promise: the highlighted row is what OK opens. The present code keeps that promise only in the ordinary case. The name that reaches the session is configurationName, a copy of the choice, and there are several ways for the copy and the highlight to disagree, or for the copy to name something that is no longer there.

The first way is the preselection in prepareToShow. It cuts the active name out of configurationDir and passes it to findConfiguration, which returns the first name that is equal when the case of A to Z is ignored. On a file system that tells case apart, PUMP and Pump can both exist under the projects directory. If the list holds PUMP at row 0 and Pump at row 1, and Pump is active, the call returns 0. PUMP is highlighted, configurationName becomes PUMP, and a user who only presses Enter to confirm the present configuration switches to another one.

I do not want to change findConfiguration for this. Its contract is the first match regardless of case, and a test compares its result with expected positions. The tolerant match also stays useful as a fallback, because the active name may be spelt differently from the folder. So prepareToShow first asks configurationNames.indexOf(active), which is case-sensitive, and calls findConfiguration only if that gives -1.

With the same two folders, indexOf("Pump") gives 1, so Pump is highlighted. If only PUMP exists and the active name is Pump, indexOf gives -1, findConfiguration gives 0, and the result is the same as today. An empty active name matches no folder in either search, so the first row is still the default whenever there are folders.

The second way is the deselected row. The connection uses currentRowChanged, and selectConfiguration reads currentRow. In a QListWidget the current row and the selection are separate things. In SingleSelection mode, Qt lets the user deselect the selected item with a Ctrl+click. The row stays current, so currentRowChanged is not emitted and configurationName keeps its value. With Pump highlighted and then Ctrl+clicked, the list shows no choice at all, yet OK still opens Pump.

The remedy is to follow the selection instead. I connect itemSelectionChanged and let selectConfiguration read selectedItems. The two have to change together. When setCurrentRow or setCurrentItem moves to a new row, the selection model updates the selection before it updates the current index, so a slot on the selection signal that still asked for currentRow could read the previous row. Reading the selected item itself avoids any dependence on that order.

When nothing is selected, selectConfiguration clears configurationName and disables okButton. At present it deliberately leaves the old name in place when there is no current row, and that is exactly what lets a stale choice survive. Disabling the button is better than silently highlighting the row again, because the user removed the highlight on purpose and can see at once why OK is unavailable. okButton is the default button, and QDialog does not click a disabled default button, so Enter does nothing in that state either.

The empty list then needs no special handling. Today the else branch in prepareToShow clears configurationName but leaves OK usable, and confirm passes the empty string to openConfiguration, for which an empty name means no active configuration. The dialog then ends as accepted although nothing was chosen. If prepareToShow calls selectConfiguration after setting the row, an empty list yields an empty name and a disabled OK, and a later showing that finds folders enables the button again. That call also replaces the explicit assignment from configurationNames.at(row), so a single function decides both the name and the button state.

The last way is a matter of time. The list is filled when the dialog is shown, and a file manager can delete or rename a folder before the user presses OK. confirm opens the stored name without checking. The session makes a name active even if its folder cannot be used, so choosing a deleted Pump while Valve is active leaves Pump active without a usable folder, and the working configuration is lost from the session. No FileError need occur for that to happen, so the existing catch is no protection.

I therefore call openSelected again at the start of confirm and check that configurationNames still contains configurationName. This applies the same rule that filled the list, so a folder replaced by a plain file also counts as gone. A separate existence check on the path would be a second, slightly different definition of what may be opened. If the name is present, the session call, the error box for a damaged ParGen.xml and the final accept proceed as they do now.

If the name is missing, the dialog refills the list and stays open. Calling prepareToShow would be shorter, but it would preselect the active configuration or the first row, and a second Enter could then open a folder the user never picked. Leaving nothing highlighted forces a new choice, and selectConfiguration disables OK until there is one. I add no error text, since there is no message whose wording I know to fit, and the refreshed list already shows that the name has disappeared.

Both prepareToShow and confirm now need to clear and refill the list without signals, so the block with QSignalBlocker becomes a small function next to the other file-local helpers. As the blocker suppresses the selection signal as well, each caller has to bring the name and the button up to date itself, and both do so through selectConfiguration.

The double-click path needs a second look because it ends in confirm too. setCurrentItem selects the item even when it is already current but not highlighted, so the selection signal stores the right name. If the item is already highlighted, no signal comes, but the name is already stored. The new hazard is that confirm may refill the list and thereby delete the item. The lambda does not touch item after the call, and a comment should keep it that way.

A test should pin the preselection with PUMP and Pump for each of them being active, and skip that case where the file system cannot hold both. It should also check that clearing the selection empties configurationName and disables okButton, that selecting a row restores both, and that an empty projects directory leaves OK disabled. Finally, it should delete the chosen folder after the showing, click OK, and expect the dialog to stay open, the deleted name to be missing from the list, no row to be selected and the session's active configuration to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder under the projects directory and opens it as a configuration in the
  * session. Each showing reads the folders afresh, refills the list and selects the active
- * configuration, or else the first one. The choice is held in configurationName, which is updated
- * as the current row changes and is what confirm passes to the session. OK and a double-click both
- * end in confirm.
+ * configuration, or else the first one. The choice is the highlighted row: configurationName
+ * follows the selection and is what confirm passes to the session. While the shown list has nothing
+ * highlighted, the name is empty and OK is disabled. OK and a double-click both end in confirm,
+ * which keeps the dialog open if the chosen folder has gone in the meantime.
  */
 #include "configurator/app/OpenConfigurationDialog.h"
 
@@ -40,6 +41,14 @@
             return false;
     }
     return true;
+}
+
+// Shows `names` in the list with no row highlighted. The list sends no signals meanwhile, so the
+// caller has to bring whatever depends on the selection up to date.
+void refill(QListWidget* list, const QStringList& names) {
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
 }
 
 } // namespace
@@ -79,16 +88,17 @@
 
     connect(okButton, &QPushButton::clicked, this, &OpenConfigurationDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The signal's row number is dropped; selectConfiguration asks the list for the current row
-    // itself.
-    connect(configurationList, &QListWidget::currentRowChanged, this,
+    // The selection counts, not the current row: a Ctrl+click on the highlighted row takes the
+    // highlight away but leaves the row current.
+    connect(configurationList, &QListWidget::itemSelectionChanged, this,
             &OpenConfigurationDialog::selectConfiguration);
     // A double-click opens the configuration under the pointer, as OK would.
     connect(configurationList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Must come before confirm: making the item current triggers selectConfiguration, which
-        // stores the name that confirm reads. If the item is already current, no signal comes, but
-        // the name is already stored.
+        // Must come before confirm: highlighting the item triggers selectConfiguration, which
+        // stores the name that confirm reads. If the item is already highlighted, no signal comes,
+        // but the name is already stored.
         configurationList->setCurrentItem(item);
+        // May refill the list, which deletes the item; it must not be used after this call.
         confirm();
     });
 
@@ -127,13 +137,8 @@
 
 void OpenConfigurationDialog::prepareToShow() {
     openSelected();
-    {
-        // Keeps selectConfiguration from running while the list is cleared and refilled. The block
-        // ends with this scope, so the row set further down does send its signal.
-        const QSignalBlocker block(configurationList);
-        configurationList->clear();
-        configurationList->addItems(configurationNames);
-    }
+    // selectConfiguration does not run during this call; it does for the row set further down.
+    refill(configurationList, configurationNames);
 
     // The active configuration's name is the part of configurationDir after PROJECTS.
     QString active;
@@ -143,30 +148,50 @@
     if (!m_ctx.state.configurationDir.isEmpty() && m_ctx.state.configurationDir.startsWith(prefix))
         active = m_ctx.state.configurationDir.mid(prefix.size());
 
+    // The exact spelling goes first: where the file system tells case apart, PUMP and Pump can both
+    // be listed, and the active one has to be highlighted whichever of them comes first. Without an
+    // exact match, a folder whose name differs only in case will do.
     // With no active configuration the name is empty, which matches no folder, so the result is -1
     // and the first row is used.
-    int row = findConfiguration(active);
+    int row = static_cast<int>(configurationNames.indexOf(active));
+    if (row < 0)
+        row = findConfiguration(active);
     if (row < 0 && !configurationNames.isEmpty())
         row = 0;
-    if (row >= 0) {
+    if (row >= 0)
         configurationList->setCurrentRow(row);
-        // Stored here as well, so the name does not depend on a row change being signalled.
-        configurationName = configurationNames.at(row);
-    } else {
-        // Drops the name from an earlier showing when there are no folders left to choose from.
+    // Called here as well, since an empty list sends no signal: the name from an earlier showing
+    // has to go, and OK must not be available with nothing to choose from.
+    selectConfiguration();
+    configurationList->setFocus();
+}
+
+void OpenConfigurationDialog::selectConfiguration() {
+    // Holds one item at most, as the list is in single selection mode. The current row is not
+    // asked: it may lack the highlight, and it may still be the previous one when the selection
+    // changes.
+    const QList<QListWidgetItem*> selected = configurationList->selectedItems();
+    if (selected.isEmpty())
         configurationName.clear();
-    }
-    configurationList->setFocus();
-}
-
-void OpenConfigurationDialog::selectConfiguration() {
-    // With no current row this is -1, and the stored name stays as it was.
-    const int row = configurationList->currentRow();
-    if (row >= 0 && configurationList->item(row))
-        configurationName = configurationList->item(row)->text();
+    else
+        configurationName = selected.first()->text();
+    // The default button does not react to Enter either while it is disabled.
+    okButton->setEnabled(!selected.isEmpty());
 }
 
 void OpenConfigurationDialog::confirm() {
+    // The folder may have been deleted or renamed since the list was filled. Opening it all the
+    // same would make a name without a folder active in place of the present configuration.
+    openSelected();
+    if (!configurationNames.contains(configurationName)) {
+        // The dialog stays open and lists the folders there are now. Nothing is highlighted, so
+        // that a second Enter does not open a folder the user never picked.
+        refill(configurationList, configurationNames);
+        selectConfiguration();
+        configurationList->setFocus();
+        return;
+    }
+
     // Opened even when its ParGen.xml is damaged: the user is told, and its editor
     // says more.
     try {
